The raster tests add one shape to each region and compare it with Qt's own fill. Nothing here checks what a region holds once two shapes overlap in it, although the region can unite shapes, cross them with Xor and be intersected with another region. A mistake in that combining would pass unnoticed while each single shape still looked right. Please cover union, Xor and intersection for overlapping rectangles, rounded rectangles, polygons and painter paths, including a path that keeps its own fill rule, and compare them pixel by pixel with what Qt fills.

The tests compare a mask with a picture that Qt has filled. In the polygon test, each case gets a fresh `TEffectRegion`, one call to `AddPolygon` and one comparison through `Differences`. The sector test has the same shape, with `SectorRegion` in place of `AddPolygon`. That pins down the outline of a single shape well, but it says nothing about a second shape that lands on the first.

The region offers more than that. `AddRect`, `AddRoundRect`, `AddPolygon` and `AddPath` each take a `TRegionMode` that defaults to `Union`, and `IntersectWith` cuts one region by another. The polygon test passes no mode, so it uses `Union` on an empty region. On an empty region `Union` and `Xor` give the same result, so if `Xor` behaved like `Union`, that test would still pass.

I can see the gap with one pixel. Take a box from -5,8 to 42,30 and a rounded box from 10,5 to 50,38, and look at 30,21. Both shapes cover that pixel, so the union and the intersection must hold it, while `Xor` must not. The pixel 5,20 lies in the box but left of the rounded box, so the union and `Xor` must hold it and the intersection must not. The present polygon loop never asks either question, because there is never a second shape.

The expected result should come from Qt and not from the region, because otherwise the test would compare the code with itself. I therefore fill each path into a picture of its own with `Filled` and combine the two pictures pixel by pixel. The operation is passed to a small helper, `Combined`, as one of the standard function objects: `logical_or`, `not_equal_to` or `logical_and`. For two bools, `not_equal_to` is exactly exclusive or. The result is again a picture that `Differences` can read, so its failure text with coordinates and plus or minus signs serves the new checks too.

I consider letting Qt do the combining instead, through a composition mode of `QPainter` or through united and subtracted paths. Path arithmetic computes new intersection points, and their rounding could move an edge pixel, so a failure might then be Qt's geometry and not the mask. A composition mode would bring in alpha rules that a reader has to know by heart. Two fills and a plain bool per pixel leave nothing to interpret.

`Combined` has to ask whether a pixel of a picture is covered, and `Differences` already asks that, with the alpha masked off because black in an RGB32 image reads as 0xFF000000. I do not want that mask in two places, so the question moves into `Covered` together with its comment, and `Differences` calls it. The answer for a pixel stays the same: black is not covered, and any other colour is.

Building a closed winding path from points is also something that several places need. The polygon test and the sector test each spell out `setFillRule`, `addPolygon` and `closeSubpath`, and the new shapes need the same steps. `PolygonPath` does this once, from a vector of `TPoint`. The sector test then collects its points in such a vector instead of a `QPolygon`. Its rounding through `nearbyint` and the order of its points are unchanged, so it fills the same path as today.

For the combined cases I want a shape to be stated twice side by side: the call that adds it to a region, and the path that it must cover. `TShape` holds a name, a `std::function` taking the region and the mode, and the path. That lets one loop run over the pairs without knowing which method a shape uses. The alternative is a separate block of code for each pair and mode, which would be long and would make a missing combination hard to spot.

There are four shapes, one for each of the region's shape methods that take a mode. The box reaches five columns past the left edge, so a span that starts outside the picture also runs in `Xor` mode. The rounded box has an ellipse of 20 by 14, which means radii of 10 and 7 for Qt, because Qt takes half the diameter. The pentagram crosses itself, and its middle is covered twice by the outline. This matters for `Xor`: if the doubly wound middle were toggled twice, it would end up empty instead of filled.

The fourth shape has the same outline as the pentagram but goes through `AddPath` with the odd-even rule. The header promises that `AddPath` follows the path's own fill rule, so here the middle must stay open. At 30,21, which is inside the inner pentagon, the winding pentagram holds the pixel and the open one does not. Their `Xor` must therefore hold it, and their intersection must not. If `AddPath` always used the winding rule, the two shapes would become equal and this pair would fail.

The loop takes all ordered pairs, including each shape with itself. The order should not change any of the three results, but running both orders shows whether the code treats the first shape differently from the second. The pair of a shape with itself gives a sharp check: crossing it twice must leave nothing, so `IsEmpty` must be true. For two different shapes it must be false, since no two of the four cover the same pixels. One comparison with `&A == &B` states both.

Buffers need some care. A region keeps its mask in the vector that it is given, so two regions that are alive together cannot share one. For the intersection I use `Store` and `OtherStore`. For the union and the crossing I start over in `Store`, which also repeats the expectation that a new region begins empty. The earlier region on the same buffer must not be read after that, and a comment says so. The intersection is checked first because it is the only step that needs both buffers.

`IntersectWith` takes its argument as const, but the mask is held by reference, so const alone does not protect the bytes. I compare the other region with its own path after the intersection as well. This costs one line and would catch an implementation that wrote into the wrong mask.

The cost is small: sixteen pairs with a few passes over a 61 by 43 picture each. The expectations rest on the header's description of what each shape holds and of the two modes, and on single shapes matching Qt's fill. A `SCOPED_TRACE` names the pair, and the text after each comparison names the operation, so a failure points directly at the combination that went wrong. The opening comment describes only single shapes, so it gains a sentence about combined ones, and `<functional>` joins the includes.

@@ -1,6 +1,8 @@
 // The effects' masks against Qt's own rasteriser: a polygon (winding rule)
 // or rounded rectangle filled through a QPainterPath without antialiasing
-// must cover exactly the pixels the mask holds.
+// must cover exactly the pixels the mask holds. Where shapes are united, crossed
+// (Xor) or intersected, the mask must hold what the same operation gives on the
+// pixels of their paths.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "player/EffectRegion.h"
@@ -29,15 +32,41 @@
   return Image;
 }
 
+// An RGB32 image reports its pixels with alpha 0xFF, so black reads as 0xFF000000. Without masking
+// the alpha off, every pixel would count as covered.
+bool Covered(const QImage& Image, int X, int Y) {
+  return (Image.pixel(X, Y) & 0xFFFFFFu) != 0;
+}
+
+// White where Op holds for the coverage of First and Second, black elsewhere.
+template <typename TOp>
+QImage Combined(const QImage& First, const QImage& Second, TOp Op) {
+  QImage Image(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      Image.setPixel(X, Y, Op(Covered(First, X, Y), Covered(Second, X, Y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return Image;
+}
+
+QPainterPath PolygonPath(const std::vector<TPoint>& Points) {
+  QPolygon Polygon;
+  for (const TPoint& P : Points) Polygon << QPoint(P.X, P.Y);
+  QPainterPath Path;
+  // A QPainterPath starts with the odd-even rule, which would leave the middle of a pentagram as a
+  // hole.
+  Path.setFillRule(Qt::WindingFill);
+  Path.addPolygon(Polygon);
+  Path.closeSubpath();
+  return Path;
+}
+
 // The pixels where mask and path disagree, as "x,y" for the failure text.
 std::string Differences(const TEffectRegion& G, const QImage& Reference) {
   std::string Out;
   int Count = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      // An RGB32 image reports its pixels with alpha 0xFF, so black reads as 0xFF000000. Without
-      // masking the alpha off, every pixel would count as covered.
-      const bool Path = (Reference.pixel(X, Y) & 0xFFFFFFu) != 0;
+      const bool Path = Covered(Reference, X, Y);
       if (Path == G.Contains(X, Y)) continue;
       // A plus marks a pixel that only the path covers, a minus one that only the mask holds. The
       // text stops after 12 pixels while the count goes on, so a large failure stays readable and
@@ -91,15 +120,7 @@
   for (const TPolygonCase& Case : Cases) {
     TEffectRegion G(Store, W, H);
     G.AddPolygon(Case.Points.data(), int(Case.Points.size()));
-    QPolygon Polygon;
-    for (const TPoint& P : Case.Points) Polygon << QPoint(P.X, P.Y);
-    QPainterPath Path;
-    // A QPainterPath starts with the odd-even rule, which would leave the middle of the pentagram
-    // as a hole.
-    Path.setFillRule(Qt::WindingFill);
-    Path.addPolygon(Polygon);
-    Path.closeSubpath();
-    EXPECT_EQ(Differences(G, Filled(Path)), "") << Case.Name;
+    EXPECT_EQ(Differences(G, Filled(PolygonPath(Case.Points))), "") << Case.Name;
   }
 }
 
@@ -116,19 +137,15 @@
     // 2, straight down because Y grows downwards.
     const double End = Progress * Pi / 50 - Pi / 2;
     SectorRegion(G, Cx, Cy, Radius, Progress, End, -Pi / 2);
-    QPolygon Polygon;
-    Polygon << QPoint(Cx, Cy);
+    std::vector<TPoint> Points = {{Cx, Cy}};
     for (int K = 0; K < Progress; ++K) {
       // The angle step is Pi / 50 whatever the progress, and the last point lies one step short of
       // End. Progress 2 thus gives the thin triangle 30,21, 30,-16 and 32,-16.
       const double T = -Pi / 2 + K * (End + Pi / 2) / Progress;
-      Polygon << QPoint(int(std::nearbyint(Cx + std::cos(T) * Radius)), int(std::nearbyint(Cy + std::sin(T) * Radius)));
+      Points.push_back(
+          {int(std::nearbyint(Cx + std::cos(T) * Radius)), int(std::nearbyint(Cy + std::sin(T) * Radius))});
     }
-    QPainterPath Path;
-    Path.setFillRule(Qt::WindingFill);
-    Path.addPolygon(Polygon);
-    Path.closeSubpath();
-    EXPECT_EQ(Differences(G, Filled(Path)), "") << "progress " << Progress;
+    EXPECT_EQ(Differences(G, Filled(PolygonPath(Points))), "") << "progress " << Progress;
   }
 }
 
@@ -161,5 +178,57 @@
   }
 }
 
+// A shape stated twice: as the call that adds it to a region and as the path it has to cover.
+struct TShape {
+  const char* Name;
+  std::function<void(TEffectRegion&, TRegionMode)> Add;
+  QPainterPath Path;
+};
+
+std::vector<TShape> OverlappingShapes() {
+  const std::vector<TPoint> Star = {{30, 1}, {48, 40}, {2, 15}, {58, 15}, {12, 40}};
+  QPainterPath Box, Round, Open = PolygonPath(Star);
+  // Qt takes width and height here, and radii where AddRoundRect takes diameters.
+  Box.addRect(-5, 8, 47, 22);
+  Round.addRoundedRect(QRectF(10, 5, 40, 33), 10, 7);
+  // The pentagram's outline again, but with its middle open: AddPath has to follow the path's rule.
+  Open.setFillRule(Qt::OddEvenFill);
+  return {
+      {"box", [](TEffectRegion& G, TRegionMode Mode) { G.AddRect(-5, 8, 42, 30, Mode); }, Box},
+      {"round box", [](TEffectRegion& G, TRegionMode Mode) { G.AddRoundRect(10, 5, 50, 38, 20, 14, Mode); }, Round},
+      {"pentagram",
+       [Star](TEffectRegion& G, TRegionMode Mode) { G.AddPolygon(Star.data(), int(Star.size()), Mode); },
+       PolygonPath(Star)},
+      {"open pentagram", [Open](TEffectRegion& G, TRegionMode Mode) { G.AddPath(Open, Mode); }, Open},
+  };
+}
+
+TEST(RegionRaster, ShapesCombineAsTheirPathsDo) {
+  const std::vector<TShape> Shapes = OverlappingShapes();
+  std::vector<uint8_t> Store, OtherStore;
+  for (const TShape& A : Shapes)
+    for (const TShape& B : Shapes) {
+      SCOPED_TRACE(std::string(A.Name) + " and " + B.Name);
+      const QImage First = Filled(A.Path), Second = Filled(B.Path);
+      TEffectRegion G(Store, W, H), Other(OtherStore, W, H);
+      A.Add(G, TRegionMode::Union);
+      B.Add(Other, TRegionMode::Union);
+      G.IntersectWith(Other);
+      EXPECT_EQ(Differences(G, Combined(First, Second, std::logical_and<>())), "") << "intersection";
+      EXPECT_EQ(Differences(Other, Second), "") << "other region after the intersection";
+      // Each region below starts over in Store, so the one before it must not be read again.
+      TEffectRegion United(Store, W, H);
+      A.Add(United, TRegionMode::Union);
+      B.Add(United, TRegionMode::Union);
+      EXPECT_EQ(Differences(United, Combined(First, Second, std::logical_or<>())), "") << "union";
+      TEffectRegion Crossed(Store, W, H);
+      A.Add(Crossed, TRegionMode::Xor);
+      B.Add(Crossed, TRegionMode::Xor);
+      EXPECT_EQ(Differences(Crossed, Combined(First, Second, std::not_equal_to<>())), "") << "xor";
+      // Only a shape crossed with itself cancels out entirely.
+      EXPECT_EQ(Crossed.IsEmpty(), &A == &B);
+    }
+}
+
 }  // namespace
 }  // namespace vindral::player
